The write fault tests start the full disk and unwritable folder cases with an earlier file already at the output path. The first run of a program, with no file there yet, is untested for both faults, so a failed run could leave an empty or truncated file that looks like a result. Cover that case for the converted program, the report and the drawing: the fault is reported and the folder gains nothing.

The file comment promises that after a write fault the file that was there before stays as it was. That promise assumes there was such a file. On a first run there is none, and what matters then is that no file appears at cTarget. A truncated converted program at that path is arguably worse than a missing one, because a user may take it for a finished result. TFileStream writes to a temporary file and only takes the target's place on Commit, so I expect the program to behave correctly already. What is missing is a test that pins this down.

CheckOnAFullDisk cannot serve the new case as it stands, because it compares cTarget with the literal "the earlier file". With no file at cTarget, ReadBytes gives an empty string, which differs from that literal, so the function returns 3 although nothing is wrong. If I record the contents in sBefore ahead of the file size limit and compare with that, the same run compares an empty string with an empty string, goes on to the folder listing and returns 0. When WritePrevious has run, sBefore is "the earlier file" and the comparison is as strict as it is now.

Comparing contents alone would miss one fault: an empty file left at cTarget also reads as an empty string. The comparison of Entries() with cBefore catches it, since the new name makes the two sets differ, and the function returns 4. If a few bytes were left in the file instead, the contents would already differ and the result would be 3. The existing numbers therefore keep their meaning. I prefer this to a second helper for the child process, which would repeat the limit, the signal handling and the message check for the sake of one different expectation.

The permission case needs no helper. It follows the test for the earlier file: skip as root, take the listing, remove write permission, run the check, and expect the same verdict and the same "could not open" report through ExpectCannotOpen. The verdict still depends on bRunFailsWithout, because a run may succeed without its drawing. I restore the permissions before looking at the result, as the existing test does, and then expect that cTarget does not exist and that the listing is unchanged.

Both new tests begin by asserting that cTarget does not exist, so that a later change to the fixture cannot quietly turn them into copies of the earlier-file tests. They are parameterised like the others, so each output gets both cases. The full disk test also compares the listing in the parent process after the child has exited, which would show anything that the child leaves behind on its way out. I extend the file comment with the new guarantee, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Faults on write: every file a check run writes (the converted program, the report and the DXF
 // drawing) on a full disk, in a folder without write permission and at a path that is a folder.
 // Each fault gets its message, the run ends, and the file that was there before stays as it was,
-// with no backup made and nothing left beside it.
+// with no backup made and nothing left beside it. Where there was no file before, as on a first
+// run, none appears.
 #include "engine/check_and_output.h"
 #include "engine/check_loop.h"
 #include "engine/dxf_writer.h"
@@ -109,6 +110,8 @@
     // amiss.
     int CheckOnAFullDisk() {
         const std::set<std::string> cBefore = Entries();
+        // Empty without an earlier file; the entries tell a missing file from an empty one.
+        const std::string sBefore = ReadBytes(cTarget);
         const rlimit sLimit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &sLimit);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -116,7 +119,7 @@
             return 1;
         if (Reported("Error encountered while writing file " + cTarget.string()) != 1)
             return 2;
-        if (ReadBytes(cTarget) != "the earlier file")
+        if (ReadBytes(cTarget) != sBefore)
             return 3;
         return Entries() == cBefore ? 0 : 4;
     }
@@ -150,6 +153,27 @@
     ExpectCannotOpen();
     fs::permissions(cDir, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(cTarget), "the earlier file");
+    EXPECT_EQ(Entries(), cBefore);
+}
+
+// A first run has no earlier file to keep: when it fails, no part of a file may stand there.
+TEST_P(WriteFaultTest, FullDiskLeavesNoFileWhereNoneWas) {
+    ASSERT_FALSE(fs::exists(cTarget));
+    const std::set<std::string> cBefore = Entries();
+    EXPECT_EXIT(std::_Exit(CheckOnAFullDisk()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(), cBefore);
+}
+
+TEST_P(WriteFaultTest, FolderWithoutWritePermissionGetsNoFileWhereNoneWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, whom folder permissions do not stop";
+    ASSERT_FALSE(fs::exists(cTarget));
+    const std::set<std::string> cBefore = Entries();
+    fs::permissions(cDir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Check(), !GetParam().bRunFailsWithout);
+    ExpectCannotOpen();
+    fs::permissions(cDir, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(cTarget));
     EXPECT_EQ(Entries(), cBefore);
 }
 
